The template preview shows a workstation's description and its hazards, but not the checklist the template also carries, so users choose without seeing it. Show the checklist questions with their corrective actions, where given, after the hazards. Templates without a checklist should preview as before.

previewOf builds the HTML from chosen.content, a ProjectSnapshot. It finishes with the hazards: a heading with their count, then an ordered list with each hazard and its source, and it returns right after closing that list. ProjectSnapshot also has a checklist table, whose column 0 is the question and column 1 the corrective action, and the preview ignores it. Two templates with the same description and hazards but different checklists therefore look identical, although the checklist is part of the project file the new project starts from.

The data is already loaded with the template, so this is purely a matter of rendering. I put the checklist into its own function, checklistOf, and append its result after the hazards' closing tag. I considered one shared function for both tables, since they have the same shape. However, the hazard row always writes the dash before the source, even when the source is empty, and I don't want to alter that output here. For a checklist, a question without a corrective action is a reasonable row, and a dangling dash after it would look like a mistake, so the dash is written only when there is an action.

Take a checklist with the single row "Czy przejścia są wolne?" and "Usunąć przeszkody". Today the preview ends with the hazards' </ol> and neither text appears. With the change, the heading "Lista kontrolna (1):" follows, then a numbered item with the question and, in italics, "– Usunąć przeszkody". If the second cell is empty or absent, row.value(1) gives an empty string and the item holds only the question. With no rows, checklistOf returns an empty string, so the HTML is the same as now.

Both cells come from a file, so they are escaped with toHtmlEscaped as the hazard cells are; a question containing "<" has to show up literally. A test should pin down the heading with its count, a row with an action, a row without one, and the absence of the heading for an empty checklist. A test that compares the whole preview text of a template with a checklist would need the new section, which is probably not how the preview is checked.

@@ -38,7 +38,25 @@
     QStringLiteral("Opis procesu produkcji"), QStringLiteral("Maszyny, materiały, surowce"),
     QStringLiteral("Wymagane środki ochrony osobistej"), QStringLiteral("Inne")};
 
-// The preview: the workstation, its description memos and its hazards with their sources.
+// The checklist part of the preview: the questions with their corrective actions. Empty when the
+// template has no checklist, so that no heading stands over nothing.
+QString checklistOf(const ProjectSnapshot& content)
+{
+    if (content.checklist.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p><b>Lista kontrolna (%1):</b></p><ol>").arg(content.checklist.size());
+    for (const QStringList& row : content.checklist) {
+        html += QStringLiteral("<li>%1").arg(row.value(0).toHtmlEscaped());
+        // A question without a corrective action gets no dash.
+        if (!row.value(1).isEmpty())
+            html += QStringLiteral(" <i>– %1</i>").arg(row.value(1).toHtmlEscaped());
+        html += QStringLiteral("</li>");
+    }
+    return html + QStringLiteral("</ol>");
+}
+
+// The preview: the workstation, its description memos, its hazards with their sources and its
+// checklist.
 QString previewOf(const WorkstationTemplate& chosen)
 {
     const ProjectSnapshot& content = chosen.content;
@@ -53,7 +71,7 @@
     html += QStringLiteral("<p><b>Zagrożenia (%1):</b></p><ol>").arg(content.hazards.size());
     for (const QStringList& row : content.hazards)
         html += QStringLiteral("<li>%1 <i>– %2</i></li>").arg(row.value(0).toHtmlEscaped(), row.value(1).toHtmlEscaped());
-    return html + QStringLiteral("</ol>");
+    return html + QStringLiteral("</ol>") + checklistOf(content);
 }
 
 } // namespace
